The legality tests leave documented checker behaviour unpinned. Nothing runs the check that walks all atoms of a netlist, so it could stop after the first atom or ignore overrides unnoticed. The detail limit is not shown to cap the messages without changing the verdict, and clearing node overrides is relied on in teardown but never verified. The LUTRAM test uses a single LUTRAM, and passing netlist and LUTRAM checks may leave messages behind. Please cover these behaviours with small hand-built netlists, keeping the existing checks, so that a regression in the checkers is caught here.

The checker tests look at atoms mostly one at a time. The atom table builds a node, asks `check_atom` for a verdict, then sets an override with the opposite value and asks again. That covers the single-atom rules well, but `legality_checks.h` promises more: a function that checks every live atom of a netlist, a limit on the number of texts, and a way to clear the overrides. Those promises are what I want to pin down.

The whole-netlist function, `cut_legality_check_atom_netlist`, matters most. It returns false when any atom fails and hands its texts to an optional vector. A loop that returned after the first atom, or that lost the verdict of an earlier atom, would still satisfy every single-atom case. To catch that, I need a netlist with several atoms in which the illegal one is not the first one added.

Such a netlist must be legal to begin with, otherwise a false verdict proves nothing. The header says that every input has to be driven or tied to a constant, and that a mask may depend only on connected inputs. A source LUT created without any inputs and with the default mask is a doubtful start, because I would have to rely on how its mask is stored. A two-input LUT with mask 0x6 and both inputs tied to VCC avoids the question.

That tied LUT relies on VCC counting as a source for both inputs. I therefore add it to the atom table as a case of its own, next to the clocked register. If the assumption ever breaks, the table fails under a trace that names the case, and the failing netlist test is then easy to explain.

Registers are the other building block. The cases for `r1` and `r2` each contain the same loop, which grounds every input except CLK; `r2` then connects a clock. The new tests need four more registers of exactly this shape, so copying the loop again would be the wrong direction. I move it into a fixture member that takes the path and an optional clock node. The two table cases keep their names and expected verdicts.

For the netlist walk I start with the tied LUT and a register clocked by it, and expect true with an empty vector. Then I add a second register, `late`, without a clock. The expected result becomes false with at least one text, although the two older atoms are still legal. I also call the function without a vector, because the parameter is optional and the verdict must not depend on it.

Connecting the LUT to the CLK of `late` repairs the only fault, so the next call must return true with an empty vector again. I use a fresh vector for each of these calls. The header says that the texts go to the vector, but not whether the function clears it first, and the test should not settle that question by accident.

The same netlist then shows that overrides reach the walk. With all three atoms legal, marking `ff` illegal must turn the result to false, and clearing the overrides must turn it back to true. The override sits on the register added second, so neither the first nor the last atom added decides the outcome. I expect the function to go through `check_atom` for each atom, which probably makes this hold by construction, but the test states it as behaviour.

Clearing deserves attention in the atom table too. `TearDown` calls `clear_node_overrides` so that entries for nodes of a finished fixture do not leak, yet no assertion shows that the call works. After the override check, each case now clears the overrides and asks the same checker once more. For the clocked register, the present lines end at the overridden verdict, false; the new lines go on to expect true. For the register without a clock, the overridden verdict is true, and after clearing it must be false again.

The detail limit is documented as the maximum number of texts in all, applied when it is greater than zero. The mistake it invites is deriving the verdict from whether a text was added, which would declare an atom legal once the list is full. I build two registers without a clock and a checker with limit 1. The first check must return false and leave exactly one text. The second must also return false, while the list stays equal to the copy taken after the first.

Limit 0 is the opposite boundary and means no cap. There I do not assert an exact count for one register. A missing clock may break two rules at once, the one about undriven inputs and the one about clocks, and the header does not say how they combine. Instead I record the count after the first register, require at least one text, and require a larger count after the second. A legal LUT checked afterwards must pass and leave the count alone.

The netlist consistency test asserts only that `netlist_is_ok` returns true. A checker that passes while leaving texts behind would mislead a caller that posts whatever it finds in `messages()`, so I also require the list to be empty. I considered provoking a failure with a source from another fixture's design, but that would leave links between two designs with separate lifetimes, and the teardown order would then become part of the test. I leave that out.

For LUTRAMs, the present lines check one atom before and after it gets a clock. The rule says that every LUTRAM has a write clock, and with one atom, "every" cannot be told apart from "some". I add `ram2` after `ram` has been clocked. The check must fail again with a text containing "write clock", and pass once `ram2` is connected to the same LUT output. The passing run with only `ram` now also has to leave no messages.

I avoid asserting message texts beyond the "write clock" fragment that the LUTRAM test already relies on, because the wording of the atom messages is not promised anywhere. The whole-netlist call takes several unnamed arguments before the vector, so one fixture member passes their default values and the family 29. The tests then read as a verdict and a list of texts.

@@ -34,6 +34,29 @@
     // its start, and overrides are set for nodes that go away with the fixture.
     R7M_INTERFACE::destroy_instance();
     CUT_ATOM_LEGALITY::clear_node_overrides();
+  }
+  // A register with every input but CLK tied to GND. Without a clock node CLK has no source, and
+  // the missing clock is then the only thing to refuse.
+  NLX_ATOM_NODE* add_grounded_ff(const std::string& path, NLX_ATOM_NODE* clock = nullptr)
+  {
+    NLX_ATOM_NODE* r = fx.add_ff(path);
+    for (NLX_ATOM_ITERM* t : r->iterms())
+      if (t->get_port_type() != NLX_IPORT::CLK) t->set_gnd();
+    if (clock) fx.connect(clock, r, NLX_IPORT::CLK);
+    return r;
+  }
+  // A LUT that is legal without any other atom, so it can drive others in a netlist that passes.
+  NLX_ATOM_NODE* add_tied_lut(const std::string& path)
+  {
+    NLX_ATOM_NODE* n = fx.add_lut(path, 2, 0x6);
+    n->get_input_term_by_type(NLX_IPORT::DATAA)->set_vcc();
+    n->get_input_term_by_type(NLX_IPORT::DATAB)->set_vcc();
+    return n;
+  }
+  // The verdict on all atoms of the fixture's netlist; the arguments in between are the defaults.
+  bool atoms_pass(std::vector<std::string>& messages)
+  {
+    return cut_legality_check_atom_netlist(29, 10, &fx.netlist(), nullptr, false, false, {}, &messages);
   }
   NLX_FIXTURE fx{"ZX1S"};
 };
@@ -146,13 +169,7 @@
          return n;
        }, true},
       {"an input without a source", [&] { return fx.add_lut("l2", 1, 0x2); }, false},
-      {"a register without a clock", [&] {
-         NLX_ATOM_NODE* r = fx.add_ff("r1");
-         // Grounding every other input leaves the missing clock as the only thing to refuse.
-         for (NLX_ATOM_ITERM* t : r->iterms())
-           if (t->get_port_type() != NLX_IPORT::CLK) t->set_gnd();
-         return r;
-       }, false},
+      {"a register without a clock", [&] { return add_grounded_ff("r1"); }, false},
       // A chain cell's mask is two operand quarters over DATAA..DATAD: the
       // second quarter is no use of DATAE.
       {"a chain cell adding A and B", [&] {
@@ -177,13 +194,8 @@
          fx.connect(a, n, NLX_IPORT::DATAB);
          return n;
        }, false},
-      {"a clocked register", [&] {
-         NLX_ATOM_NODE* r = fx.add_ff("r2");
-         for (NLX_ATOM_ITERM* t : r->iterms())
-           if (t->get_port_type() != NLX_IPORT::CLK) t->set_gnd();
-         fx.connect(clk, r, NLX_IPORT::CLK);
-         return r;
-       }, true},
+      {"a clocked register", [&] { return add_grounded_ff("r2", clk); }, true},
+      {"a LUT with both inputs tied to VCC", [&] { return add_tied_lut("l3"); }, true},
   };
   for (const CASE& k : cases) {
     SCOPED_TRACE(k.what);
@@ -197,7 +209,63 @@
     // refused and an illegal one accepted. It takes effect on a checker that already exists.
     CUT_ATOM_LEGALITY::set_node_override(n, !k.ok);
     EXPECT_EQ(check.check_atom(n), !k.ok) << "the override decides";
-  }
+    // TearDown relies on this call to keep overrides from reaching the next test.
+    CUT_ATOM_LEGALITY::clear_node_overrides();
+    EXPECT_EQ(check.check_atom(n), k.ok) << "the rules decide again";
+  }
+}
+
+TEST_F(legalityChecks, DetailLimitCapsTheMessagesNotTheVerdict)
+{
+  NLX_ATOM_NODE* first = add_grounded_ff("f1");
+  NLX_ATOM_NODE* second = add_grounded_ff("f2");
+  NLX_ATOM_NODE* good = add_tied_lut("good");
+
+  CUT_ATOM_LEGALITY limited(29, 1);
+  EXPECT_FALSE(limited.check_atom(first));
+  const std::vector<std::string> kept = limited.messages();
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(limited.check_atom(second)) << "a full list does not make an atom legal";
+  EXPECT_EQ(limited.messages(), kept);
+
+  // A limit of 0 means no limit. How many texts one register gives is left open, since a missing
+  // clock is also an input without a source.
+  CUT_ATOM_LEGALITY unlimited(29, 0);
+  EXPECT_FALSE(unlimited.check_atom(first));
+  const size_t after_first = unlimited.messages().size();
+  EXPECT_GE(after_first, 1u);
+  EXPECT_FALSE(unlimited.check_atom(second));
+  const size_t after_second = unlimited.messages().size();
+  EXPECT_GT(after_second, after_first);
+  EXPECT_TRUE(unlimited.check_atom(good)) << "earlier failures do not count against a legal atom";
+  EXPECT_EQ(unlimited.messages().size(), after_second);
+}
+
+TEST_F(legalityChecks, AtomNetlistCheckLooksAtEveryAtom)
+{
+  NLX_ATOM_NODE* src = add_tied_lut("src");
+  NLX_ATOM_NODE* ff = add_grounded_ff("ff", src);
+  std::vector<std::string> legal;
+  EXPECT_TRUE(atoms_pass(legal));
+  EXPECT_TRUE(legal.empty());
+
+  // The illegal atom is added after two legal ones, so a check that stops early misses it.
+  NLX_ATOM_NODE* late = add_grounded_ff("late");
+  std::vector<std::string> broken;
+  EXPECT_FALSE(atoms_pass(broken));
+  EXPECT_FALSE(broken.empty());
+  EXPECT_FALSE(cut_legality_check_atom_netlist(29, 10, &fx.netlist())) << "the messages are optional";
+
+  fx.connect(src, late, NLX_IPORT::CLK);
+  std::vector<std::string> repaired;
+  EXPECT_TRUE(atoms_pass(repaired));
+  EXPECT_TRUE(repaired.empty());
+
+  // An override on one atom decides for the whole netlist, until it is cleared.
+  CUT_ATOM_LEGALITY::set_node_override(ff, false);
+  EXPECT_FALSE(cut_legality_check_atom_netlist(29, 10, &fx.netlist()));
+  CUT_ATOM_LEGALITY::clear_node_overrides();
+  EXPECT_TRUE(cut_legality_check_atom_netlist(29, 10, &fx.netlist()));
 }
 
 TEST_F(legalityChecks, NetlistAndLutramChecks)
@@ -207,6 +275,7 @@
   fx.connect(a, b, NLX_IPORT::DATAA);
   VORB_NETLIST_CHECK_OP vorb(fx.design());
   EXPECT_TRUE(vorb.netlist_is_ok());
+  EXPECT_TRUE(vorb.messages().empty());
 
   // A design without any LUTRAM passes.
   EXPECT_TRUE(TREN_CHECK_LUTRAM_LEGALITY_OP(fx.design()).check());
@@ -217,6 +286,18 @@
   EXPECT_NE(lutram.messages().front().find("write clock"), std::string::npos);
   // The clock input only needs a source here; an ordinary LUT output is enough.
   fx.connect(a, ram, NLX_IPORT::LUTRAM_CLK);
+  TREN_CHECK_LUTRAM_LEGALITY_OP clocked(fx.design());
+  EXPECT_TRUE(clocked.check());
+  EXPECT_TRUE(clocked.messages().empty());
+
+  // Every LUTRAM needs its own clock: the first one being legal does not cover the second.
+  NLX_ATOM_NODE* ram2 = fx.add_atom(NLX_ATOM_TYPE_LUTRAM, "ram2");
+  ASSERT_NE(ram2, nullptr);
+  TREN_CHECK_LUTRAM_LEGALITY_OP mixed(fx.design());
+  EXPECT_FALSE(mixed.check());
+  ASSERT_FALSE(mixed.messages().empty());
+  EXPECT_NE(mixed.messages().front().find("write clock"), std::string::npos);
+  fx.connect(a, ram2, NLX_IPORT::LUTRAM_CLK);
   EXPECT_TRUE(TREN_CHECK_LUTRAM_LEGALITY_OP(fx.design()).check());
 }
 
